The machine-time estimate puts the simulated board in a thread of its own whenever the request allows it, which is the default. On a computer that reports a single core there is nothing for that thread to run on beside the host, and if the system refuses a new thread the error ends the whole estimate. An estimate should use the second thread where it can help and otherwise carry on in the calling thread, with no action from the caller. Requests that already turn the board's thread off, and the reported figures, should stay as they are.

EstimateMachineTime decides between its two boards on request.board_thread alone. When the flag is true it constructs a PipelinedTimingBoard and runs the program on it. It moves on to the plain TimingBoard only when RunOn gives back false, which means that the pipelined board diverged. The comment above that branch states the assumption outright: the host and the board each take a core. Nothing in the function checks that there are two cores to take.

On a computer with one core, the assumption fails quietly. The host and the board's thread have to take turns on the same core, so the pipelined run has the cost of handing calls between threads and gets no parallel work in return. The plain board does the same job in the calling thread, and the program already knows how to use it. MachineTimeRequest documents that the time is the same with and without the board's thread, so the choice between the boards is a matter of cost and not of result.

The second weakness is thread creation itself. PipelinedTimingBoard owns a std::thread, and it probably starts it in its constructor. std::thread reports a refused thread by throwing std::system_error. The present branch has no handler, so the exception leaves EstimateMachineTime, although a board that needs no thread is constructed a few lines further down. An estimate that could have been made is lost because an optimisation was not available.

I want both conditions to lead to the fallback that already exists. A small helper, SecondCoreAvailable, asks std::thread::hardware_concurrency, and RunBesideHost tries the pipelined run and gives back false whenever the plain board has to take over. EstimateMachineTime then needs only one condition: the request allows the thread, and the run beside the host succeeded. The alternative is to have callers clear board_thread on small computers, but that would repeat a hardware question in each of them, and a caller still could not foresee a refused thread.

The standard allows hardware_concurrency to answer 0 when the count cannot be determined. I treat 0 as enough cores, because it says nothing against a second one and the present behaviour is to use the thread. Only an answer of exactly 1 rules the pipelined board out. For example, with board_thread true and an answer of 1, the present code constructs the PipelinedTimingBoard anyway, while the new code goes straight to the TimingBoard. With an answer of 8, or of 0, both construct the pipelined board first.

The handler has to cover the construction and nothing more. If RunOn stood inside the try block as well, a std::system_error from the middle of a run would be mistaken for a missing thread, and the program would silently be run a second time. Holding the board in a std::optional lets me call emplace inside the try block and RunOn after it. PipelinedTimingBoard is neither copyable nor movable, but emplace builds it in place, so that is no obstacle. I catch only std::system_error, so any other exception from the constructor still reaches the caller.

Lifetime matters too, because only one timing board may exist per thread at a time. The optional is local to RunBesideHost, so the pipelined board is destroyed before EstimateMachineTime constructs the plain one, just as the braces of the present branch ensure. When emplace throws, the optional stays empty. It still has to be checked that the constructor leaves nothing registered for the calling thread when starting its worker fails, since its own destructor does not run in that case.

The fallback must also start from clean results. RunOn returns false on divergence before it assigns any field of time, and the two new early returns happen before RunOn is called at all, so the plain run receives time in its initial state. The line times need no special care either, because RunOn assigns the whole vector at its start when one is given. I want the comment on RunOn to say that time is left alone on a false return, because RunBesideHost now relies on that and passes it on. The comment in EstimateMachineTime has to change as well, since it would otherwise still promise two cores unconditionally.

A test should pin down that the same program gives equal seconds, operator_waits and line times with board_thread set to true and to false, whatever the number of cores on the computer that runs it. That comparison stays meaningful on a single core, where both requests now end on the plain board. The refused thread is harder to provoke portably, and a process limit on threads in a separate test process is probably the practical way. A request with board_thread false short-circuits before RunBesideHost, so it neither asks for the core count nor starts a thread.

@@ -1,5 +1,8 @@
 #include "machine/machine_time.h"
 
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "controller/sim/timing_board.h"
@@ -11,13 +14,20 @@
 // The virtual clock's tick: the time of one library call, as on `zorvannc-cli run`.
 constexpr double TICK_S = 0.001;
 
+// Whether a board's thread has a core to run on beside the host's. A system that cannot tell how many
+// cores there are answers 0, and is taken to have enough.
+bool SecondCoreAvailable() {
+    return std::thread::hardware_concurrency() != 1;
+}
+
 class QuietReporter final : public interp::ErrorReporter {
   public:
     void report_error(int, std::string_view, std::string_view) override {}
 };
 
-// The run on one kind of timing board. Gives back false when the pipelined board's host was answered
-// otherwise than the board answered, so that the run must be made again on a plain board.
+// The run on one kind of timing board. Gives back false, with `time` left as it was, when the pipelined
+// board's host was answered otherwise than the board answered, so that the run must be made again on a
+// plain board.
 template <class Board>
 bool RunOn(Board& board, const MachineTimeRequest& request, MachineTime& time) {
     QuietReporter errors;
@@ -63,6 +73,23 @@
     return true;
 }
 
+// The run with the board in a thread of its own beside the host. Gives back false, with `time` left as it
+// was, when the run must be made on a plain board: there is no second core, the system gives no thread,
+// or the board answered otherwise than the host was told. The pipelined board is gone by then, as a
+// thread may have only one timing board at a time.
+bool RunBesideHost(const controller::sim::SimSettings& settings, const MachineTimeRequest& request,
+                   MachineTime& time) {
+    if (!SecondCoreAvailable()) return false;
+    std::optional<controller::sim::PipelinedTimingBoard> board;
+    // Only the making of the board is guarded: an error of the run itself is no lack of a thread.
+    try {
+        board.emplace(settings, TICK_S);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return RunOn(*board, request, time);
+}
+
 }  // namespace
 
 MachineTime EstimateMachineTime(MachineTimeRequest request) {
@@ -72,12 +99,10 @@
     settings.faults = {};
     settings.limits = {};
     MachineTime time;
-    // The host and the board each take a core; a run the board answered otherwise than the host was told
-    // is made again with the board in the host's thread.
-    if (request.board_thread) {
-        controller::sim::PipelinedTimingBoard board(settings, TICK_S);
-        if (RunOn(board, request, time)) return time;
-    }
+    // The host and the board each take a core where a second core and a thread can be had. Without them,
+    // or when the board answered otherwise than the host was told, the run is made with the board in the
+    // host's thread; the time is the same.
+    if (request.board_thread && RunBesideHost(settings, request, time)) return time;
     controller::sim::TimingBoard board(settings, TICK_S);
     RunOn(board, request, time);
     return time;
